The column tests check how a list of columns is parsed, but nothing checks `EveryColumn` or `LookAtDetails`. If the full list lost or reordered a column, or if a list showing answers no longer asked for details, the tests would still pass while records came out wrong or incomplete. Please cover the full list's contents and order, and when a list asks for details.

The cases around column lists only deal with parsing. `ParseColumns("qname,ts_us")` must give two entries in the order they were written, and an unknown name must give a helpful message. The opening comment says the same: its summary ends with the parsing of column lists and its messages. `EveryColumn` and `LookAtDetails` work on the same `ColumnList` type, and no case pins down either of them. A mistake there would be quiet. A writer that shows all columns would drop or misplace a field, or the parser would not be asked for data that a chosen column needs.

For `EveryColumn` I compare the result with `AllColumns`, which is documented as being in the order of the records. Writing the names out a second time would only add another list to maintain whenever a column is appended. The sizes are compared first with `REQUIRE`, because the loop then indexes both sequences with the same counter. If the last column were missing, the case would stop at the size check and never read past the end. If two neighbouring columns were swapped, the sizes would agree and the name comparison would fail at both positions.

`LookAtDetails` is documented as telling whether one of the columns shows details, so the simplest check is a list of one. For each column, the answer must equal that column's own `details` flag. This needs no assumption about which columns carry the flag, and it keeps working when new ones are appended. On its own it has two limits, though: it would accept a function that looks only at the first or last entry, and it would not notice if the flag itself were missing from the table.

So I also want longer lists and a few fixed names. `answers` and `rrsigs` are safe to name, because the listener interface says that the parser puts these together only when somebody looks at them. `answers` goes first, in the middle and last among `ts_us` and `client_port`. For `ts_us,answers,client_port` the result must be true, whereas an implementation that reads only the first entry would return false. Today such an implementation gets through; with the new cases it fails. The list `ts_us,client_port` must give false, since a time and a port do not depend on the parser's texts, and this rules out a function that always says yes. An empty list must give false as well, because it holds no column that could show details.

I leave `pattern` and `qname` out of the fixed names. `pattern` probably counts as a detail, but the single-column loop already compares each of them with its flag, so I need not guess. All of this concerns tests, so no writer or caller behaves differently. The summary in the opening comment has to mention the two new subjects, because otherwise it would no longer describe everything that is covered.

@@ -2,8 +2,9 @@
  * Checks each column's writer on a sample exchange built elsewhere, in plain style through
  * FieldText and in JSON style to tell absent from empty. Further cases cover the rule that columns
  * marked `always` are written even without a response, the flag texts for every 16-bit value,
- * escapes, rounding of negative instants, the RoomFor bound under the largest values, and the
- * parsing of column lists and its messages.
+ * escapes, rounding of negative instants, the RoomFor bound under the largest values, the parsing
+ * of column lists and its messages, the list of every column, and which lists ask the parser for
+ * details.
  */
 #include "collector/output/columns.h"
 
@@ -234,6 +235,33 @@
   CHECK(columns[1]->name == "ts_us");
 }
 
+// The sizes are compared first, since the loop uses one index for both.
+TEST_CASE("the list of every column has the order of the records") {
+  const ColumnList columns = EveryColumn();
+  REQUIRE(columns.size() == AllColumns().size());
+  for (size_t i = 0; i < columns.size(); ++i) CHECK(columns[i]->name == AllColumns()[i].name);
+}
+
+TEST_CASE("a column alone asks for details exactly if it shows them") {
+  for (const Column& column : AllColumns()) {
+    CAPTURE(std::string(column.name));
+    CHECK(LookAtDetails(ColumnList{&column}) == column.details);
+  }
+}
+
+// The parser puts answers and rrsigs together only if somebody looks at them, so one such column is
+// enough wherever it stands in the list.
+TEST_CASE("a list asks for details if any of its columns shows them") {
+  for (const char* list : {"answers", "rrsigs", "answers,ts_us,client_port", "ts_us,answers,client_port",
+                           "ts_us,client_port,answers"}) {
+    CAPTURE(list);
+    CHECK(LookAtDetails(ParseColumns(list)));
+  }
+  CHECK(LookAtDetails(EveryColumn()));
+  CHECK_FALSE(LookAtDetails(ParseColumns("ts_us,client_port")));
+  CHECK_FALSE(LookAtDetails(ColumnList{}));
+}
+
 // The number of commas shows that every column name is in the message.
 TEST_CASE("who names no column is told which there are") {
   const std::string problem = UnknownColumn("colour");
